The scan settings recognise the chosen revert channel by its displayed text. When the language file is missing or lacks some entries, several revert choices can have the same text or none. Loading the scan settings then silently replaces the stored choice with a different one, usually the first, and the replacement goes back into the configuration.

The stored revert choice should survive loading, a priority mode change that still offers it, and storing, whatever its text says. The revert list should also show it as selected when that text is blank. Choices that the mode does not offer should still fall back to the first.

`RevertCH` is a position in the master list `combo2_`, but the present code never carries that position through the visible list. `ShowScanData` and `PriorityModeChange` turn it into text with `combo2_.ItemText` and select the item with that text. `TakeRevertChoice` and `Stored` then take the shown text and search `combo2_` for it to recover the position. The round trip is only correct if all the texts are different and none is empty.

Nothing guarantees that. The revert texts probably come mostly from `LangTexts::GetLangText`, which returns an empty string for a missing file or key and raises no message. A language file that lacks two of the revert entries therefore gives two blank choices, and a translation that words two entries identically gives two equal ones. The helpers cope with this quietly: `ComboSelectText` leaves the list without a selection when the text it finds is empty, and `ComboIndexOf` returns its default for an empty text and the first match for a repeated one.

Take priority mode 1 with a stored `RevertCH` of 5, where the text at position 5 is empty. Today `ShowScanData` asks for the text "", so the Revert list ends up with nothing selected. `TakeRevertChoice` then searches for "" and gets the default 0, so `edit_.RevertCH` changes from 5 to 0. The comment on the constructor says that `loaded_` is stored back into the configuration right after loading, so the user loses the setting just by having the scan settings loaded.

A repeated text fails differently. In mode 3, which offers all positions from 0 to 7, suppose positions 4 and 5 both read "X". A stored 5 selects the first "X", and reading it back finds position 4. That result is a valid value, so nobody would suspect it, yet the radio would be given a different revert behaviour from the one that was set.

`RevertPositionsOffered` already holds what is needed. `InitRevertList` fills the visible list by walking that vector in order, so the item at index i of the Revert list always stands for element i of the vector. I can translate in both directions with the priority mode and an index, without comparing text. I am adding two small file-local functions for this: `SelectRevert` finds a master position in the vector and selects its index, and `ShownRevertPosition` turns the current index back into the master position.

With these, the first example gives a different result. Mode 1 offers {0, 1, 2, 4, 5, 6}, so position 5 is at index 4. That index is selected even though its text is blank, and reading it back gives element 4 of the vector, which is 5. In the second example mode 3 puts position 5 at index 5, and it is read back as 5 whether or not position 4 has the same text.

I considered giving blank entries a substitute text so that they differ. That would put invented words in the dialog, and it would not help with two translations that happen to be equal. Keeping a separate array of positions beside the visible list would also work, but it would be extra state to keep in step with the mode, and the vector can be computed from the mode at any time.

The fallbacks have to stay as they are. Mode 2 does not offer position 6, so a stored 6 still selects the first item and becomes 0. A damaged value such as 200 is now caught by the same search, because no mode offers it, so the separate comparison with `RevertChoices` is no longer needed at either selection. If the list has no selection, `ShownRevertPosition` returns 0, which matches what the text lookup gives for an empty text.

The index is only meaningful while the Revert list belongs to the current priority mode. Both places that select a revert choice do so after `InitRevertList` has rebuilt the list from `combo1_[PriorityMode]`, and nothing between the rebuild and the selection changes the mode. A mode change also carries the position in `edit_.RevertCH` and not the old index, so choice 6 is at index 5 in mode 1 and moves to index 6 in mode 3. The comments that speak of selecting by text have to be reworded with the code.

One effect is noticeable to whatever displays the list: when the chosen text is blank, the Revert list now reports a real index where it used to report -1. With distinct, non-empty texts the selections and stored values come out the same. A test should build the view without a language file, using mode 3 and `RevertCH` 5, and expect index 5 in the Revert list and 5 from `Stored`. It should also cover two equal texts, a switch from mode 1 to mode 3 with choice 6, and the fallback to 0 for a choice the mode does not offer.

@@ -43,6 +43,31 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The Revert list shows the offered positions in the order RevertPositionsOffered gives them, so
+// an index of the list and a position of combo2_ are matched through that order. The texts are not
+// compared: a language file that lacks entries leaves several choices blank, and a translation may
+// word two of them alike.
+
+// Selects the choice that stands for a combo2_ position, or the first item when the mode does not
+// offer that position.
+void SelectRevert(MemoryComboList& revert, int priorityMode, int position) {
+  const std::vector<int> offered = RevertPositionsOffered(priorityMode);
+  const auto found = std::find(offered.begin(), offered.end(), position);
+  revert.SetCurrentIndex(found != offered.end() ? static_cast<int>(found - offered.begin()) : 0);
+}
+
+// The combo2_ position of the selected choice, 0 without a selection.
+uint8_t ShownRevertPosition(const MemoryComboList& revert, int priorityMode) {
+  const std::vector<int> offered = RevertPositionsOffered(priorityMode);
+  const int index = revert.CurrentIndex();
+  if (!InRange(index, static_cast<int>(offered.size()))) return 0;
+  return static_cast<uint8_t>(offered[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 // The snapshot loaded_ is stored back into the configuration right after loading, so the
 // corrections ShowScanData applied persist.
@@ -119,7 +144,8 @@
   const int priority = combo1_[PriorityMode].CurrentIndex();
   QStringList items;
   for (int position : RevertPositionsOffered(priority)) items << combo2_.ItemText(position);
-  // Assigning a new list drops the old selection, so the caller re-selects by text afterwards.
+  // Assigning a new list drops the old selection, so the caller re-selects by combo2_ position
+  // afterwards. SelectRevert and ShownRevertPosition rely on the items keeping the offered order.
   combo1_[Revert] = MemoryComboList(items);
   // This only turns flags on. SetScanEnabled, run right after in PriorityModeChange, turns them
   // off again when the scan is off.
@@ -130,15 +156,17 @@
 void ScanView::PriorityModeChange() {
   InitRevertList();
   SetScanEnabled();
-  // The revert choice stays when the new list offers it; else the first item is taken.
-  const int revert = edit_.RevertCH < RevertChoices ? edit_.RevertCH : 0;
-  ComboSelectText(combo1_[Revert], combo2_.ItemText(revert));
+  // The revert choice stays when the new list offers it; else the first item is taken. No mode
+  // offers a position beyond combo2_, so a damaged value ends at the first item as well.
+  SelectRevert(combo1_[Revert], combo1_[PriorityMode].CurrentIndex(), edit_.RevertCH);
   TakeRevertChoice();
 }
 
-// The shown revert text is mapped back to its combo2_ position, so RevertCH holds a master
-// position.
-void ScanView::TakeRevertChoice() { edit_.RevertCH = static_cast<uint8_t>(ComboIndexOf(combo2_, combo1_[Revert].Text(), 0)); }
+// The selected index is mapped back to its combo2_ position, so RevertCH holds a master position
+// whatever the choice's text is.
+void ScanView::TakeRevertChoice() {
+  edit_.RevertCH = ShownRevertPosition(combo1_[Revert], combo1_[PriorityMode].CurrentIndex());
+}
 
 void ScanView::ShowScanData() {
   // The scan mode is selected first so that the SetScanEnabled inside PriorityModeChange sees it.
@@ -153,7 +181,8 @@
   // uses, and the last SetScanEnabled applies the scan mode.
   for (int i = PriorityChannel1; i <= HiddenPriority2; ++i) combo1Enabled_[static_cast<std::size_t>(i)] = false;
   InitRevertList();
-  ComboSelectText(combo1_[Revert], combo2_.ItemText(edit_.RevertCH < RevertChoices ? edit_.RevertCH : 0));
+  // The rebuilt list has no selection, so the revert choice is selected once more.
+  SelectRevert(combo1_[Revert], combo1_[PriorityMode].CurrentIndex(), edit_.RevertCH);
   TakeRevertChoice();
   SelectItemAt(combo1_[ResumeTimeA], edit_.ResumeTimeA);
   SelectItemAt(combo1_[ResumeTimeB], edit_.ResumeTimeB);
@@ -213,7 +242,8 @@
   // The shown number less one is stored, so "10" becomes 9.
   out.PriorityCH1 = ChannelReferenceOf(combo1_[PriorityChannel1]);
   out.PriorityCH2 = ChannelReferenceOf(combo1_[PriorityChannel2]);
-  out.RevertCH = static_cast<uint8_t>(ComboIndexOf(combo2_, combo1_[Revert].Text(), 0));
+  // The Revert list holds only the mode's choices, so its index is not the value to store.
+  out.RevertCH = ShownRevertPosition(combo1_[Revert], combo1_[PriorityMode].CurrentIndex());
   out.ResumeTimeA = ListPosition(combo1_[ResumeTimeA]);
   out.ResumeTimeB = ListPosition(combo1_[ResumeTimeB]);
   out.RxResumeDelay = ListPosition(combo1_[RxResumeDelay]);
